The condition editor's formula test clicks into a formula once, in an editable condition. It does not check what happens when the user then clicks into a different formula, nor what a click does while the condition is read-only. If the editor kept listening to the formula the user had left, or connected one in a read-only condition, this test would still pass. Please cover both situations with the installed formula control: the connection follows the latest click, the left formula's item no longer reacts to its changes, and a read-only click connects nothing.

The present click code builds a wxMouseEvent of type wxEVT_LEFT_DOWN, puts it at (2, 2) and sends it to the formula window's event handler. The test then asserts that active_formula() equals found[0]. That proves that a click can connect a formula, but nothing was active before that click, so nothing had to be given up. The opening comment has the same limit: it says that formulas are connected by a click and cut off when their item goes, and it mentions no other way for a connection to move or be refused.

Two promises of the editor remain unpinned. ConditionEditor keeps a single active formula, and a click that hits a formula connects that one, so the previous one should lose its connection. The editor also documents that a click does nothing while it is read-only. A mistake in the first case would be quiet: active_formula() could point to the new formula while the old control still held the editor as its change handler. Checking the pointer alone would therefore miss half of the behaviour.

I need the same click several times, so I move it into a fixture helper, click_into, which takes a CConditionFormulaItem. The alternative is to repeat the event set-up in each test, but that would scatter the position, the event object and the comment about not needing a shown frame. The helper casts the item's control to EditorFormula by reference. If an island window stood in for the control, the cast would throw and the test would fail, which is right, because these cases are about the installed control. The existing test calls the helper with found[0] and keeps its assertion on active_formula().

For the moving connection I use kIsland, a blank and kIsland again, which gives two formulas that both read y=5. I click the first and assert that it is active, then click the second and assert that it is active. Next I remember found[0]->width and set the first control's lexem text to "y=5555555". The control's own GetOptimalSize must now report a larger width than the remembered one, while found[0]->width must still equal it. The first comparison matters because, without it, a refused text would leave the width unchanged and the test would pass for the wrong reason.

As an example, suppose the y=5 item is 40 pixels wide and the longer formula needs 90. With the connection correctly moved, the item stays at 40 although the control asks for 90. If the old connection survived and the item were measured again, its width would become 90 and the equality would fail. The present click code cannot tell these outcomes apart, since it clicks only found[0]. The pixel figures are only illustrative, so the test compares widths with each other and contains no fixed number that would depend on fonts.

For the read-only case I again lay out two formulas. I call SetReadOnly(true), click the first and expect active_formula() to be null. Then I call SetReadOnly(false), click the second and expect found[1]. The second half is there because a null pointer could also mean that the click never reached the editor. I use a different formula for it so that no window gets two button presses without a release between them, which a real mouse would not produce.

I leave out one neighbouring case: switching to read-only while a formula is already active. The editor's documentation says that the formulas become viewers and the caret is hidden, but it does not say what happens to the active formula, so an expectation there would be a guess.

No events are pumped between the edit of the first formula and the width checks, so a delayed repaint or layout cannot blur the result. The new tests create their editor as a child of frame_, so it goes together with the frame. The opening comment has to change as well, because it should now say that a click connects one formula at a time and none while the condition is read-only.

@@ -1,6 +1,6 @@
 // Condition formulas shown by the installed formula editor control: the change events reach the condition
-// only while it is connected, and the condition editor's formulas are such controls, connected by a click
-// and cut off when their item goes.
+// only while it is connected, and the condition editor's formulas are such controls, connected one at a
+// time by a click, none while the condition is read-only, and cut off when their item goes.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
@@ -60,6 +60,18 @@
         return found;
     }
 
+    // Presses the left button in the item's formula. The cast throws, which fails the test, when an
+    // island window stands in for the control.
+    static void click_into(const CConditionFormulaItem& item) {
+        wxWindow* window = dynamic_cast<EditorFormula&>(item.control()).GetWindow();
+        wxMouseEvent click(wxEVT_LEFT_DOWN);
+        // The click goes straight to the window's event handler, so the test needs neither a real
+        // pointer nor a shown frame.
+        click.SetPosition(wxPoint(2, 2));
+        click.SetEventObject(window);
+        window->GetEventHandler()->ProcessEvent(click);
+    }
+
     static inline std::unique_ptr<ScratchInstall> install_;
     static inline bool registered_ = false;
     com::ClassLoader loader_{install_->folder(), {"Formulapad"}};
@@ -123,12 +135,7 @@
     EXPECT_EQ(copy->GetConditionText(), text);
 
     // A click into the formula connects it: a longer formula widens its item.
-    wxMouseEvent click(wxEVT_LEFT_DOWN);
-    // The click goes straight to the window's event handler, so the test needs neither a real
-    // pointer nor a shown frame.
-    click.SetPosition(wxPoint(2, 2));
-    click.SetEventObject(formula->GetWindow());
-    formula->GetWindow()->GetEventHandler()->ProcessEvent(click);
+    click_into(*found[0]);
     ASSERT_EQ(editor->editor().active_formula(), found[0]);
     // Read before the edit, because no events are pumped afterwards: the item must have its new
     // width by the time SetLexemText returns.
@@ -148,6 +155,38 @@
     EXPECT_EQ(editor->GetConditionText(), words + ".");
 }
 
+TEST_F(EditorFormulaTest, AClickMovesTheConnectionToTheClickedFormula) {
+    auto* editor = new CConditionEditorCtrl(frame_, wxID_ANY, wxDefaultPosition, wxSize(400, 200), &loader_);
+    editor->SetConditionText(kIsland + " " + kIsland);
+    std::vector<CConditionFormulaItem*> found = formulas(*editor);
+    ASSERT_EQ(found.size(), 2u);
+    click_into(*found[0]);
+    ASSERT_EQ(editor->editor().active_formula(), found[0]);
+    click_into(*found[1]);
+    ASSERT_EQ(editor->editor().active_formula(), found[1]);
+
+    // The first formula needs more room now, but its item is no longer told.
+    std::int32_t width = found[0]->width;
+    found[0]->control().SetLexemText("y=5555555");
+    EXPECT_GT(found[0]->control().GetOptimalSize().width, width);
+    EXPECT_EQ(found[0]->width, width);
+}
+
+TEST_F(EditorFormulaTest, AClickConnectsNoFormulaWhileReadOnly) {
+    auto* editor = new CConditionEditorCtrl(frame_, wxID_ANY, wxDefaultPosition, wxSize(400, 200), &loader_);
+    editor->SetConditionText(kIsland + " " + kIsland);
+    std::vector<CConditionFormulaItem*> found = formulas(*editor);
+    ASSERT_EQ(found.size(), 2u);
+    editor->SetReadOnly(true);
+    click_into(*found[0]);
+    EXPECT_EQ(editor->editor().active_formula(), nullptr);
+
+    // The same kind of click connects again once the condition can be edited.
+    editor->SetReadOnly(false);
+    click_into(*found[1]);
+    EXPECT_EQ(editor->editor().active_formula(), found[1]);
+}
+
 TEST_F(EditorFormulaTest, WithoutTheControlFormulasKeepTheirMathMLInIslands) {
     // The folder holds no server library, so the control cannot be created and the editor has to
     // fall back to an island window.
